The socket tests cover text frames only, so nothing checks what a Socket does with a binary frame from the server. We want coverage that such a frame is reported with its bytes intact, even when they look like a packet, and that later text frames still decode.

The opening comment says these tests check how a Socket turns WebSocket text frames into decoded entries, and that is as far as the incoming side goes. A server can also send a binary frame, which Archipelago packets never use. The Socket's contract covers this case: a binary frame becomes a ClientError::Protocol holding ProtocolError::BinaryMessage, and the connection goes on. With no test on it, a regression that dropped the frame, decoded it as JSON or ended the connection would pass unnoticed.

I use two payloads because they catch different mistakes. The first is the bytes of [{"cmd":"Print","text":"binary"}], which would give a PlainPrint if it came as a text frame. As a binary frame it must give a BinaryMessage, which pins that the frame type decides and not the content. The second is the two bytes 0x00 and 0xff. A zero byte exposes code that treats the payload as a C string, and 0xff is never valid UTF-8, so a text conversion on the way would fail or alter it. The literal needs an explicit length of 2, otherwise std::string would stop at the zero and come out empty.

I compare the bytes vector rather than the to_string text. The bytes are what the entry has to preserve, and I would rather not fix the wording of a message whose format I have not checked. For the second payload the expected vector is {0, 255}. ends_connection must be false for both errors, as it is for Protocol errors in general.

A text frame follows the two binary ones, and its PlainPrint{"next"} must be entry 2. This shows that the connection really continues, which the flag alone does not prove. pump_for accepts more entries than asked for, so I also assert that the size is exactly 3, which rules out a binary frame yielding both an error and a packet. The opening comment has to speak of WebSocket frames in general, since text frames are no longer the whole incoming side.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Socket turns WebSocket text frames into decoded entries, and client messages into
+ * Checks how a Socket turns WebSocket frames into decoded entries, and client messages into text
  * frames, against a local test server. The fixture opens the socket on the driver's io_context,
  * and the client side advances only while a test runs that context, usually through pump_for.
  * Decoded messages and errors share one incoming queue, so tests read both by index in arrival
@@ -80,6 +80,26 @@
   EXPECT_EQ(capture.count(R"(--> [{"cmd":"Print","text":"next"}])"), 1u);
 }
 
+// Packets come in text frames. A binary frame becomes one error entry that keeps its bytes, even
+// when they would decode as a text frame, and the text frame after it must still decode.
+TEST_F(SocketTest, ABinaryFrameIsABinaryMessageEntryAndTheConnectionGoesOn) {
+  Socket socket = open();
+  const std::string payloads[] = {R"([{"cmd":"Print","text":"binary"}])",
+                                  std::string("\x00\xff", 2)};
+  for (const auto& payload : payloads) server.send_binary(payload);
+  server.send_text(R"([{"cmd":"Print","text":"next"}])");
+  pump_for(socket, 3);
+  ASSERT_EQ(socket.incoming().size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& error = std::get<ClientError>(socket.incoming()[i]);
+    const auto& protocol = std::get<ClientError::Protocol>(error.value).error;
+    EXPECT_EQ(std::get<ProtocolError::BinaryMessage>(protocol.value).bytes,
+              std::vector<std::uint8_t>(payloads[i].begin(), payloads[i].end()));
+    EXPECT_FALSE(ends_connection(error));
+  }
+  EXPECT_EQ(std::get<ServerMessage>(socket.incoming()[2]), ServerMessage(PlainPrint{"next"}));
+}
+
 TEST_F(SocketTest, SendsEachPacketAsAOneElementArray) {
   Socket socket = open();
   LogCapture capture;
